A page that hosts the game cannot choose any setting: the web start passes only addresses derived from the page's origin. Let the page supply settings by name in `Module.flarewispSettings`, taking precedence over those addresses, so a web build can be tried with another service or ad behaviour without rebuilding.

`RunWeb` calls `Settings::Load` with an empty file name and the list from `OriginSettings`. That list is either empty, when the origin is blank or "null", or exactly three entries: `Settings::LeaderboardBase`, `Settings::GraphEndpoint` and `Settings::StoreHost`, all built from `base`. Command-line `--set key=value` is one of the documented sources of `Settings`, but the web start has no equivalent for the page. Trying a different `ads.fillDelay`, or a leaderboard service on another origin, therefore means changing the code or the build.

The argument list of `Settings::Load` is the right place for this, because it already takes `key=value` strings and reports unknown keys as errors. The page already talks to the program through properties of `Module`, so an object of names and values there suits it. I read it one entry at a time by index, with a null pointer marking the end. Joining all entries into one string would need a separator that could also occur in a value, plus code to split it again. Since the list now holds more than origin addresses, `OriginSettings` becomes `PageSettings`; it sits in the anonymous namespace, so the rename stays local.

If the page sets `{'ads.fillDelay': 2}` and has a normal origin, the list today is the three addresses; with the change it is those three followed by `ads.fillDelay=2`. If the origin is "null", the early return yields an empty list today, whereas the new list holds the single entry `ads.fillDelay=2`. That return has to become a condition around the three addresses, or such a page would lose its own settings. Without `Module.flarewispSettings`, the list is the same as before in both cases.

Page entries go last so that they override an origin address with the same key. This relies on `Settings::Load` applying its arguments in order, which is probably so but still has to be checked. A misspelled key makes `Load` return false, so `RunWeb` prints the error and returns 1, which I prefer to ignoring the mistake silently. A browser test should pin down an overridden `leaderboard.base`, a page without the object, and an unknown key.

@@ -27,6 +27,13 @@
 // clang-format off
 EM_JS(char*, flarewisp_page_origin, (), {
   return stringToNewUTF8(window.location.origin);
+});
+// The page's own settings, Module.flarewispSettings = {'ads.fillDelay': 2, ...}: the one at
+// `index` as "key=value", null past the last.
+EM_JS(char*, flarewisp_page_setting, (int index), {
+  var settings = Module.flarewispSettings || {};
+  var key = Object.keys(settings)[index];
+  return key === undefined ? 0 : stringToNewUTF8(key + '=' + settings[key]);
 });
 EM_JS(void, flarewisp_first_frame, (), {
   Module.flarewispFirstFrameMs = performance.now();
@@ -89,14 +96,22 @@
   if (program->hooks.afterFrame) program->hooks.afterFrame();
 }
 
-/// The service, the social sandbox and the pictures are the page's own origin.
-std::vector<std::string> OriginSettings() {
+/// The service, the social sandbox and the pictures are the page's own origin, unless the page
+/// sets others: its own settings come last, so that they win.
+std::vector<std::string> PageSettings() {
   char* origin = flarewisp_page_origin();
   std::string base = origin ? origin : "";
   std::free(origin);
-  if (base.empty() || base == "null") return {};
-  return {std::string(Settings::LeaderboardBase) + "=" + base + "/flare_wisp/api",
-          std::string(Settings::GraphEndpoint) + "=" + base + "/graph", std::string(Settings::StoreHost) + "=" + base};
+  std::vector<std::string> settings;
+  if (!base.empty() && base != "null")
+    settings = {std::string(Settings::LeaderboardBase) + "=" + base + "/flare_wisp/api",
+                std::string(Settings::GraphEndpoint) + "=" + base + "/graph",
+                std::string(Settings::StoreHost) + "=" + base};
+  for (int i = 0; char* setting = flarewisp_page_setting(i); ++i) {
+    settings.emplace_back(setting);
+    std::free(setting);
+  }
+  return settings;
 }
 
 /// SDL links a shader program when a draw first needs it and waits for the GPU process to say it
@@ -142,7 +157,7 @@
   // environment names comes out as the invariant culture, without building a std::locale for it.
   SetCurrentCulture(InvariantCulture());
   std::string error;
-  if (!Settings::Load("", OriginSettings(), &error)) {
+  if (!Settings::Load("", PageSettings(), &error)) {
     std::fprintf(stderr, "flarewisp: %s\n", error.c_str());
     return 1;
   }
